The save-failure tests mostly exercise a changed title: the test of the failure message and the test of the quit question both make the store refuse a renamed note. A note just created or just deleted is easier to lose, yet neither test says what happens to it. Cover a refused new note and a refused deletion: the user is told once, the library keeps the change, and it is stored later, by the timed retry or along with the next change. Also cover quitting while a new note cannot be saved, whether the user retries or gives it up.

theFailureIsShownOnceAndNothingIsLost has two rows, "lock" and "fault", and both run the same body: Alpha becomes "Alpha 2", the notice appears, Beta becomes "Beta 2", a second save fails, and after write access returns both titles are in the store. The rows vary the reason for the refusal, but the pending work is always a changed record that the store already holds.

ModelContext distinguishes three kinds of pending record: inserted, changed and deleted ones. Its contract is that a failed save rolls back and keeps the changes pending. For a changed record this means writing a row again. For an inserted one the row must still be created later, and for a deleted one the record must stay out of the library although its row still exists. Those two kinds carry the greater risk, so the test of the notice should cover them too.

quittingAsksBeforeDroppingChanges has the same limit. Both of its rows hold the store with "lock" and rename Beta, so the question only ever names "Beta 2". A new note is where losing the change costs most, because the store has no earlier version of it. The question should name such a note, and trying again should store it.

I prefer widening these two tests to writing parallel ones. The sequence of refusal, notice, second failure, return of write access and stored result is the same for every kind of change. Only the first change and the expected titles differ. A small helper, makeRefusedChange, takes the row's how value and inserts a note called Gamma, removes Beta, or gives Beta its new title. The expected titles become a column named library.

The order of the two changes matters. In the present body Alpha changes first and Beta second. I make the change that depends on the row first and rename Alpha second, because Alpha exists in every row while Beta is gone in the deletion row. For "lock" and "fault" the result is still "Alpha 2" and "Beta 2", so those rows check what they check today.

This order also makes the new rows stricter. Take the row with "new notes". Gamma is inserted, the save is refused and the notice appears. Then Alpha becomes "Alpha 2", a change that a store refusing only new notes would accept by itself. All pending changes go in one transaction, so this save fails as well, failures reaches 2, and the store still holds "Alpha" and "Beta". A context that saved piecemeal would leave "Alpha 2" there, and the existing comparison would catch it.

At that same moment I compare the titles in the context with library. For the new note they are "Alpha 2", "Beta" and "Gamma"; for the deletion there is only "Alpha 2". fetch is documented to return stored records that are not deleted plus pending inserts, so this follows from the contract. It pins down that a refused deletion does not bring Beta back and that a refused insert does not drop Gamma. After the retry the stored titles must equal the same list.

With the deletion row, the present ending would compare the store with "Alpha 2" and "Beta 2" and fail, although the program would be right. That is why the final expectation has to come from the row. The check that nothing is pending and the check that the notice goes away stay where they are, and they now run for four rows.

The timed retry is only one way out of a failure. SaveFailureMonitor also promises that a save is tried again on the next change. The test of the notice returns write access and then sets the retry interval to 20 ms, with no further change, so it covers only the timed retry. I add theNextChangeSavesWhatWasKept, which reuses the same four rows through the data function of the first test, so that the two tests cannot drift apart in their expectations.

In that test the interval becomes one hour once the notice is there, which keeps the timer out of the way. Write access then returns, and before the event loop runs again the monitor must still be failing, with changes pending and no recovered signal. Renaming Alpha is the only remaining trigger. After it, recovered must have been emitted exactly once, nothing may be pending, the notice must go and the store must hold library. I set the interval after the failure because the timer is running by then and takes the new value at once.

For the quit question, the row now says how the store refuses, which reason the error carries, which title is unsaved and what the store holds after a successful retry. The two choices become a loop that gives each of them a row for the renamed note and a row for the new one. The row names for the rename stay as they are. With "new notes" and the choice to try again, the question comes twice, write access returns during the second one, and the store ends with "Alpha", "Beta" and "Gamma". If the user gives up the changes, the question comes once and the store keeps "Alpha" and "Beta".

I also compare the last question's list, where today only the first one is compared. When the user tries again and fails again, the second question must still name the same note: a list that emptied after one failed attempt would ask the user to lose something without saying what. For the choice to quit, the first and the last question are the same one, so the extra check costs nothing there.

I leave deletions out of the quit question on purpose. notesWithUnsavedChanges returns the titles of notes whose changes are pending, and pendingRecords includes deleted records, so a deleted note is probably named as well. The wording does not settle it, though, and a test should not fix a behaviour that I only infer. The refused deletion is pinned down where the contract is clear, in the notice, the library and the two ways of recovery.

Two assumptions still have to be checked against the rest of the program. WriteBlock must accept "new notes" and "deletions" as ways to refuse, with "injected fault" as the reason, as it does for "fault". Inserting or removing a note while the window is open must also not make a further change by itself, since the test waits for exactly two failures. Both probably hold, because no note is open in these tests and nothing else edits the library.

@@ -115,6 +115,27 @@
         m_typing->type(QStringLiteral(" typed"));
         return editor;
     }
+    // Makes the change that a WriteBlock of this kind refuses: a new note
+    // Gamma, the deletion of Beta, or else a new title for Beta.
+    void makeRefusedChange(const QString &how)
+    {
+        if (how == u"new notes")
+            m_store->context()->insert(new Note(QStringLiteral("Gamma"), QStringLiteral("c"), std::nullopt));
+        else if (how == u"deletions")
+            m_store->context()->remove(m_b);
+        else
+            m_b->setTitle(QStringLiteral("Beta 2"));
+    }
+    // The titles of the notes in the library, whether the store has them yet or not.
+    QStringList titlesInTheLibrary() const
+    {
+        QStringList titles;
+        const QList<Note *> notes = m_store->context()->fetch<Note>();
+        for (const Note *note : notes)
+            titles.append(note->title());
+        titles.sort();
+        return titles;
+    }
     // A backup of the library as it is now, in m_out; its notice is not kept.
     QString exportBackup()
     {
@@ -172,21 +193,34 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("another process holds the store") << "lock"
-                                                         << "another program is using the store";
-        QTest::newRow("the database refuses the write") << "fault"
-                                                        << "injected fault";
+        // The titles with the refused change and Alpha's new title.
+        QTest::addColumn<QStringList>("library");
+        QTest::newRow("another process holds the store")
+            << "lock"
+            << "another program is using the store"
+            << QStringList{QStringLiteral("Alpha 2"), QStringLiteral("Beta 2")};
+        QTest::newRow("the database refuses the write")
+            << "fault"
+            << "injected fault" << QStringList{QStringLiteral("Alpha 2"), QStringLiteral("Beta 2")};
+        QTest::newRow("the database refuses a new note")
+            << "new notes"
+            << "injected fault"
+            << QStringList{QStringLiteral("Alpha 2"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        QTest::newRow("the database refuses a deletion")
+            << "deletions"
+            << "injected fault" << QStringList{QStringLiteral("Alpha 2")};
     }
     void theFailureIsShownOnceAndNothingIsLost()
     {
         QFETCH(QString, how);
         QFETCH(QString, reason);
+        QFETCH(QStringList, library);
         QSignalSpy analytics(&AnalyticsService::shared(), &AnalyticsService::eventPrepared);
         QSignalSpy failures(m_store->context(), &ModelContext::saveFailed);
         WriteBlock block(m_store->path(), how);
         block.start();
 
-        m_a->setTitle(QStringLiteral("Alpha 2"));
+        makeRefusedChange(how);
         QTRY_VERIFY(prompts()->message());
         SaveFailureNotice *message = prompts()->message();
         QVERIFY(message->isVisible());
@@ -195,9 +229,12 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY2(message->text().contains(QStringLiteral("kept")) && message->text().contains(reason),
                  qPrintable(message->text()));
-        // The window keeps answering: a second change fails too, without a second message.
-        m_b->setTitle(QStringLiteral("Beta 2"));
+        // The window keeps answering: a second change fails too, without a second message,
+        // since it is saved together with the refused one. The library keeps both.
+        m_a->setTitle(QStringLiteral("Alpha 2"));
         QTRY_COMPARE(failures.size(), 2);
+        QVERIFY(m_store->context()->hasChanges());
+        QCOMPARE(titlesInTheLibrary(), library);
         QCOMPARE(window()->findChildren<SaveFailureNotice *>().size(), 1);
         QTRY_COMPARE(saveErrorsIn(analytics), 1);
         QCOMPARE(block.storedTitles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
@@ -208,7 +245,33 @@
         QTRY_VERIFY(!prompts()->monitor()->isFailing());
         QVERIFY(!m_store->context()->hasChanges());
         QTRY_VERIFY(!prompts()->message());
-        QCOMPARE(block.storedTitles(), (QStringList{QStringLiteral("Alpha 2"), QStringLiteral("Beta 2")}));
+        QCOMPARE(block.storedTitles(), library);
+    }
+
+    // Once the store can be written again, the next change takes what was
+    // kept into the store with it, without waiting for the timed retry.
+    void theNextChangeSavesWhatWasKept_data() { theFailureIsShownOnceAndNothingIsLost_data(); }
+    void theNextChangeSavesWhatWasKept()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, library);
+        QSignalSpy recovered(prompts()->monitor(), &SaveFailureMonitor::recovered);
+        WriteBlock block(m_store->path(), how);
+        block.start();
+        makeRefusedChange(how);
+        QTRY_VERIFY(prompts()->message());
+        prompts()->monitor()->setRetryInterval(60 * 60 * 1000); // no timed retry during this test
+
+        block.stop();
+        QVERIFY(prompts()->monitor()->isFailing());
+        QVERIFY(m_store->context()->hasChanges());
+        QCOMPARE(recovered.size(), 0);
+        m_a->setTitle(QStringLiteral("Alpha 2"));
+        QTRY_COMPARE(recovered.size(), 1);
+        QVERIFY(!prompts()->monitor()->isFailing());
+        QVERIFY(!m_store->context()->hasChanges());
+        QTRY_VERIFY(!prompts()->message());
+        QCOMPARE(block.storedTitles(), library);
     }
 
     // The failure comes while the user types: every key goes on into the
@@ -545,21 +608,37 @@
     void quittingAsksBeforeDroppingChanges_data()
     {
         QTest::addColumn<bool>("loseThem");
-        QTest::newRow("try again once write access is back") << false;
-        QTest::newRow("quit and lose the changes") << true;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("unsaved");
+        QTest::addColumn<QStringList>("library"); // the titles once the change is saved
+        for (const bool loseThem : {false, true}) {
+            const char *choice = loseThem ? "quit and lose the changes" : "try again once write access is back";
+            QTest::addRow("%s", choice) << loseThem << "lock"
+                                        << "another program is using the store"
+                                        << "Beta 2" << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta 2")};
+            QTest::addRow("a new note, %s", choice)
+                << loseThem << "new notes"
+                << "injected fault"
+                << "Gamma" << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        }
     }
     void quittingAsksBeforeDroppingChanges()
     {
         QFETCH(bool, loseThem);
-        WriteBlock block(m_store->path(), QStringLiteral("lock"));
-        block.start();
-        m_b->setTitle(QStringLiteral("Beta 2"));
+        QFETCH(QString, how);
+        QFETCH(QString, reason);
+        QFETCH(QString, unsaved);
+        QFETCH(QStringList, library);
+        WriteBlock block(m_store->path(), how);
+        block.start();
+        makeRefusedChange(how);
         QTRY_VERIFY(prompts()->monitor()->isFailing());
 
         QList<QStringList> asked;
         prompts()->setQuitQuestion([&](const QStringList &notes, const StoreError &error) {
             asked.append(notes);
-            [&] { QVERIFY(error.description().contains(QStringLiteral("another program is using the store"))); }();
+            [&] { QVERIFY(error.description().contains(reason)); }();
             if (loseThem)
                 return SaveFailurePrompts::QuitChoice::QuitAndLose;
             if (asked.size() == 2)
@@ -568,13 +647,14 @@
         });
         m_app->quit();
         QCOMPARE(asked.size(), loseThem ? 1 : 2);
-        QCOMPARE(asked.constFirst(), QStringList{QStringLiteral("Beta 2")});
+        QCOMPARE(asked.constFirst(), QStringList{unsaved});
+        QCOMPARE(asked.constLast(), QStringList{unsaved}); // named again after a failed retry
         if (loseThem) {
             block.stop();
             QCOMPARE(block.storedTitles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
         } else {
             QVERIFY(!m_store->context()->hasChanges());
-            QCOMPARE(block.storedTitles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta 2")}));
+            QCOMPARE(block.storedTitles(), library);
         }
     }
 
